Two graph tests can pass without proving their point. The undirected weighted distance check is silent if the pair it looks for is absent, and the star betweenness check accepts a leaf that got no row. Both should fail when results are missing, so regressions get noticed.

The weighted part of the distance test walks the rows of `RunAlgorithm` and runs `CHECK_EQ` only inside `if (row.a == 2 && row.b == 0)`. If no row has start 2 and end 0, no check runs and the test still passes. That is the very failure it should catch, because the pair (2, 0) exists only when the edges count both ways. The star test has a related hole: it reads `centrality[1]` and expects 0.0. `PerNode` probably returns a `std::map`, so `operator[]` gives 0 for an absent node, and a leaf without a row looks correct.

For the distances I collect the rows in a map keyed by the pair, as the directed half seems to do with `directed`. The three nodes are connected and `distance` runs one search per start node, so I expect all 3 * 3 = 9 ordered pairs, each node with itself included. A found flag around the present `if` would be shorter, but it would say nothing about the other pairs. With the map I can also check (0, 2), the pair for which the two-hop road of cost 2 competes with the direct edge of weight 5.

Suppose the run loses the row for (2, 0) and gives 5 for (0, 2). The present loop reports nothing. With the map, the count is 8 instead of 9, and (0, 2) fails with 5 against 2. For the star, suppose the only row is node 0 with value 1. Today both `Near` checks pass, whereas a size of 1 against 4 fails.

In both tests the size has to be checked before any lookup, since `operator[]` inserts the missing key and would hide the gap. The star test should also look at leaves 2 and 3, because only leaf 1 is compared now. This relies on betweenness giving a row to nodes whose value is 0, which is probably so for a per-node result. A repeated row would still overwrite the earlier one in the distance map, and I leave that aside because the concern here is missing rows.

@@ -74,12 +74,16 @@
 	CHECK_EQ(directed[std::make_pair(int64_t(4), int64_t(4))], 0.0);
 	// Weighted: the two-hop road 0-1-2 (1 + 1) beats the direct edge 0-2 of weight 5.
 	auto weighted = Edges({{0, 1, 1}, {1, 2, 1}, {0, 2, 5}});
+	std::map<std::pair<int64_t, int64_t>, double> undirected;
+	for (const auto &row : RunAlgorithm("distance", 3, weighted, false, true, {})) {
+		undirected[{row.a, row.b}] = row.value;
+	}
+	// All 3 * 3 ordered pairs are connected. The size is checked first, as operator[] would add a
+	// missing pair.
+	CHECK_EQ(undirected.size(), 9u);
+	CHECK_EQ(undirected[std::make_pair(int64_t(0), int64_t(2))], 2.0);
 	// Edges are undirected here, so 2 reaches 0 against the listed direction at cost 1 + 1 = 2.
-	for (const auto &row : RunAlgorithm("distance", 3, weighted, false, true, {})) {
-		if (row.a == 2 && row.b == 0) {
-			CHECK_EQ(row.value, 2.0);
-		}
-	}
+	CHECK_EQ(undirected[std::make_pair(int64_t(2), int64_t(0))], 2.0);
 	CHECK_THROWS_WITH(RunAlgorithm("distance", 2, Edges({{0, 1, -1}}), true, true, {}), GraphError, "at least 0");
 }
 
@@ -231,10 +235,14 @@
 TEST(BetweennessOfAStarCentreIsOne) {
 	auto star = Edges({{0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
 	auto centrality = PerNode(RunAlgorithm("betweenness_centrality", 4, star, false, false, {}));
+	// A leaf without a row would read as 0 below, the very value expected of it.
+	CHECK_EQ(centrality.size(), 4u);
 	// The 3 pairs of leaves all have their shortest path through the centre, and scaling by the
 	// number of pairs gives 3 / 3 = 1.
 	CHECK(Near(centrality[0], 1.0));
-	CHECK(Near(centrality[1], 0.0));
+	for (int64_t leaf = 1; leaf < 4; leaf++) {
+		CHECK(Near(centrality[leaf], 0.0));
+	}
 }
 
 TEST(TrianglesAndClusteringOfACliqueWithATail) {
